The overview test for prices edited in the grid looks at just one addition after a cell is stored: it checks that addition 3 is zero once its cell is emptied. It would still pass if the store also cleared or overwrote the neighbouring additions, and it never types a number into an addition cell.

Please make the tests show that storing a price cell leaves the other additions as they were. They should also cover numbers typed into several addition cells and an addition that is filled and then emptied. A wrong addition changes what a customer pays.

The grid test stores "12,5" in the base price column, stores an empty text in the cell of addition 3, and reads the record back. It then copies one double out of Tillegg, the one that starts 16 bytes into the field, and expects 0.0. Beyond that, it checks the base price and that the record is not locked. The other additions are never read.

That leaves a gap exactly where this code can go wrong. The column of addition n is BasePriceColumn + 1 + n, while its place in the field is n - 1, so an error of one in either calculation hits a neighbour. A store that cleared the right addition together with the ones around it would pass today, because the one double that is read would still be 0.0. The test also does not show what addition 3 held beforehand, so the zero alone does not prove that the cell was stored.

I want the whole field compared, not a few more single doubles. The present memcpy with a hand-computed offset is awkward to repeat, and each copy of it would be another place to get the index wrong. A small fixture helper, Additions, copies all the additions of a record into a std::array of FruktUtPrisTillegg doubles. Arrays compare with ==, so one EXPECT_EQ covers the field, and googletest prints both sides when they differ. The helper needs the array header, which I include directly.

In the existing test I read the additions before the first StoreCell and set only the third one to 0.0 in that expectation. After both stores the record has to match it. This keeps the old zero check and adds that neither the base price store nor the emptied cell touches another addition. Suppose StoreCell zeroed the entire field when given an empty text. The present check reads 0.0 for addition 3 and passes, whereas the new comparison fails at any other addition that was not zero before.

Typed numbers deserve a case of their own, because the existing test only empties an addition cell. A new test takes one price and goes through four stores: "0,75" in addition 1, "3,5" in addition 2, "12,5" in addition 10, and finally an empty text in addition 2. For addition 1 the column is 6 + 1 + 1, or 8, and the value belongs at index 0; for addition 10 the column is 17 and the index is 9. The expectation is carried from one round to the next, so an earlier number that a later store destroys is noticed too.

The last round is the more convincing form of the emptied cell. The round before last has confirmed that addition 2 still holds 3.5, so the 0 that follows can only come from the store. Each round also checks that the base price is still 5.0 and that the record is not left locked. The addition number goes into the failure message along with the typed text, since addition 2 appears twice.

Exact comparison of doubles is safe here. The typed values 0.75, 3.5 and 12.5 have exact binary representations, and the remaining values are read from the same record before the stores and should come back unchanged. I take the starting additions from the stored record and do not write out what AddPrice puts there, so the test does not depend on the fixture's choice of numbers. The declaration of StoreCell says that a blank text gives 0 and that the record of the line gets the number, which is what these cases rely on.

I leave out negative additions and text that is not a number, because nothing I know of StoreCell settles what they should give. I also do not assert anything about the column just after the base price or the one after the last addition, since their meaning would still have to be checked. The change stays within the tests, and the price screens behave as before.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -63,6 +64,13 @@
     form->show();
     Settle();
     return form;
+  }
+  // All additions of a price, addition n at index n - 1. They lie one after another as doubles in
+  // the record and are copied out in one piece, so that a test can compare them as a whole.
+  static std::array<double, FruktUtPrisTillegg> Additions(const TFruktUtPrisRecord& r) {
+    std::array<double, FruktUtPrisTillegg> out{};
+    std::memcpy(out.data(), reinterpret_cast<const char*>(&r.Tillegg), sizeof out);
+    return out;
   }
   // A set makes the comparison independent of the order of the grid lines.
   static std::set<std::int32_t> Fps(TView* view) {
@@ -222,6 +230,8 @@
   EXPECT_NE(form->View->ColumnTitle(TFruktUtPrisOversikt::BasePriceColumn).find("Base price"),
             std::string::npos)
       << form->View->Lines().GetHeader();
+  // The additions as they are before the grid is edited; only the third may differ afterwards.
+  std::array<double, FruktUtPrisTillegg> additions = Additions(Price(a));
   EXPECT_TRUE(form->StoreCell(line, TFruktUtPrisOversikt::BasePriceColumn, "12,5"));
   // Addition n stands n columns after BasePriceColumn + 1. An emptied cell is stored as zero, as
   // the check below shows.
@@ -229,13 +239,37 @@
   EXPECT_FALSE(form->StoreCell(line, 2, "1"));  // not a price column
   const TFruktUtPrisRecord stored = Price(a);
   EXPECT_DOUBLE_EQ(stored.Grunnpris, 12.5);
-  double add3 = -1;
-  // The additions lie one after another as doubles, so the third starts two doubles, or 16 bytes,
-  // into the field.
-  std::memcpy(&add3, reinterpret_cast<const char*>(&stored.Tillegg) + 2 * sizeof add3, sizeof add3);
-  EXPECT_DOUBLE_EQ(add3, 0.0);
+  additions[2] = 0.0;
+  EXPECT_EQ(Additions(stored), additions);
   // Storing a cell must not leave the record locked.
   EXPECT_FALSE(TdbView::IsLockedByMe(&stored));
+}
+
+// A number stored one place off would land in a neighbouring addition, so every round compares all
+// the additions and not just the one that was typed.
+TEST_F(FruktUtPris, StoringAnAdditionInTheGridLeavesTheOthersAlone) {
+  const std::int32_t fp = AddPrice("", "EPLE", "", Day(1, 3, 2026), 0, 5.0);
+  auto* form = Overview(Day(1, 1, 2026), Day(31, 12, 2026));
+  std::int32_t line = -1;
+  ASSERT_TRUE(form->View->FindFp(fp, line));
+  struct Case {
+    std::int32_t addition;
+    const char* typed;
+    double stored;
+  };
+  // The expectation is carried along, so a later store must also keep the numbers typed before it.
+  // The last case empties an addition that is known to hold 3.5.
+  std::array<double, FruktUtPrisTillegg> expected = Additions(Price(fp));
+  for (const Case c : {Case{1, "0,75", 0.75}, Case{2, "3,5", 3.5}, Case{10, "12,5", 12.5},
+                       Case{2, "", 0}}) {
+    const std::int32_t column = TFruktUtPrisOversikt::BasePriceColumn + 1 + c.addition;
+    EXPECT_TRUE(form->StoreCell(line, column, c.typed)) << c.addition << " " << c.typed;
+    expected[c.addition - 1] = c.stored;
+    const TFruktUtPrisRecord stored = Price(fp);
+    EXPECT_EQ(Additions(stored), expected) << c.addition << " " << c.typed;
+    EXPECT_DOUBLE_EQ(stored.Grunnpris, 5.0);
+    EXPECT_FALSE(TdbView::IsLockedByMe(&stored));
+  }
 }
 
 TEST_F(FruktUtPris, CopyWithOnlyPriceTickedChangesOnlyPriceAndIdentity) {
